In the publish tests, a description that fails to parse does not stop the table-driven case that read it. The case goes on to check the session left by the case before it, so the report blames the codec or key lookups. The failed parse also keeps its message out of the pool, and an overlong text is copied past the end of the message buffer.

A failed read should leave an empty session, return its message, and end the table-driven test there. Text that does not fit the buffer should be reported, not copied. The existing checks must stay as they are.

The `read` helper builds the ANNOUNCE text, takes a message with `rtsp_get_msg_buf`, parses it, and only then clears the session and calls `rtsp_get_announce_media`. Its checks are `ASSERT_NE` and `ASSERT_GT`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `read` ends `read` and not the test body that called it. The loops call `read` as a plain statement and carry on to their checks.

The order inside `read` makes this worse. The `memset` of `rua` comes after the parse check, so when the parse fails the session still holds what the previous case announced. Suppose an H264 description is read successfully and the following H265 one fails to parse. With the present lines `rtsp_get_announce_video` still finds H264 and returns 1, as the case expects, and then `v.codec` is 1 where 4 is wanted. The report therefore contains a codec mismatch that says nothing about the real fault. In the crypto loop, a case that expects -1 could see the accepted key of the case before it and report 1.

With the new lines the `memset` is the first statement of `read`, before anything can fail. In the same H264 and H265 example the session is empty when the parse fails, and the loop ends at the call, so the only failures reported are the parse result and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, each together with the scoped trace of that description. The `rtsp_get_announce_video` check does not run for that case at all. Clearing early changes nothing for a successful read, because nothing between the old position and the new one uses `rua`.

The second fault is the message itself. When `ASSERT_GT` fires, `read` returns without reaching `rtsp_free_msg`, so the record and its network buffer stay taken. The pool is probably small and shared by the tests of the suite, so repeated parse failures could end in a null message for a test that has nothing wrong with it. I keep the parse result in `parsed`, read the media only when it is positive, free the message in both cases, and assert last. A scope guard would also do it, but with a single exit to protect, plain ordering is easier to read.

The third fault is the copy. `memcpy` writes `text.size()` bytes and the next statement writes a terminator behind them, with no check against the buffer. `sys_buf.h` gives the size of a network buffer as `NET_BUF_SIZE`, which is 2048. A text of 2100 bytes would today be written past the end. With the check it fails before a message is even taken. The comparison has to be strict because of the terminator: 2047 bytes fit, with the zero at index 2047, while 2048 bytes do not.

For stopping the loops I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to make `read` return a bool and assert on it, but that would lose the distinction between a missing message and a bad parse. The macro is already part of the library, and it keeps the original assertion as the first line of the report.

I wrap the calls in the three loops, because there a failed read is followed by checks for that case and then by more cases. A read outside a loop also starts from an empty session now, so no check after it can pick up an earlier description. The helper's comment says when the wrapper is needed, so that the next table-driven test uses it as well.

No expected value changes, and every description that parses today gives the same session as before. I do not add a test of the helper's own failure path, since GoogleTest's macros for expecting a fatal failure cannot use the members of a fixture object. What deserves checking by hand is that a deliberately broken description in one of the tables yields a first failure that points at the parse, followed only by the one the macro adds at the call.

@@ -37,24 +37,35 @@
         free(rua);
     }
 
-    // Parses an ANNOUNCE carrying sdp and reads it into the session.
+    // Parses an ANNOUNCE carrying sdp and reads it into the session. A text that does not fit, a
+    // missing message or a failed parse is a fatal failure, which ends only this function: a loop
+    // over cases calls it through ASSERT_NO_FATAL_FAILURE, so that it stops at the case that could
+    // not be read.
     void read(const std::string &sdp)
     {
+        // The session is cleared before anything can fail, so the cases in a loop do not carry
+        // codecs or keys over from one another, and a failed read leaves an empty session instead
+        // of the one before it.
+        memset(rua, 0, sizeof(RUA));
         // Content-Length is taken from sdp so the whole description is read as the body.
         std::string text = "ANNOUNCE rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\nContent-Type: application/sdp\r\n"
                            "Content-Length: " +
                            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+        // The message is one network buffer, which has to hold the text and its terminator.
+        ASSERT_LT(text.size(), (size_t)NET_BUF_SIZE);
         RTSPMSG *msg = rtsp_get_msg_buf();
         ASSERT_NE(msg, nullptr);
         memcpy(msg->msg_buf, text.data(), text.size());
         msg->msg_buf[text.size()] = '\0';
-        ASSERT_GT(rtsp_msg_parse(msg->msg_buf, (int)text.size(), msg), 0);
-        // The session is cleared before each read, so the cases in a loop do not carry codecs or
-        // keys over from one another. The queries that follow run after the message is freed, so
-        // they see only what rtsp_get_announce_media stored in the session.
-        memset(rua, 0, sizeof(RUA));
-        rtsp_get_announce_media(rua, msg);
+        int parsed = rtsp_msg_parse(msg->msg_buf, (int)text.size(), msg);
+        if (parsed > 0) {
+            rtsp_get_announce_media(rua, msg);
+        }
+        // The message goes back to the pool whether or not it parsed, so the result is checked
+        // last. The queries that follow run after the message is freed, so they see only what
+        // rtsp_get_announce_media stored in the session.
         rtsp_free_msg(msg);
+        ASSERT_GT(parsed, 0);
     }
 
     RUA *rua = nullptr;
@@ -88,7 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        read(std::string(k_head) + c.lines);
+        ASSERT_NO_FATAL_FAILURE(read(std::string(k_head) + c.lines));
         AUDIO_CFG a{};
         ASSERT_EQ(rtsp_get_announce_audio(rua, RUA_TRACK_AUDIO, &a), 1);
         EXPECT_EQ(a.codec, c.codec);
@@ -119,7 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        read(std::string(k_head) + c.lines);
+        ASSERT_NO_FATAL_FAILURE(read(std::string(k_head) + c.lines));
         VIDEO_CFG v{};
         EXPECT_EQ(rtsp_get_announce_video(rua, &v), c.codec != 0 ? 1 : 0);
         EXPECT_EQ(v.codec, c.codec);
@@ -187,7 +198,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        read(std::string(k_head) + "m=video 0 RTP/SAVP 96\r\na=rtpmap:96 H264/90000\r\n" + c.line + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            read(std::string(k_head) + "m=video 0 RTP/SAVP 96\r\na=rtpmap:96 H264/90000\r\n" + c.line + "\r\n"));
         EXPECT_EQ(rtsp_get_announce_crypto(rua, RUA_TRACK_VIDEO), c.result);
         EXPECT_EQ(rua->track[RUA_TRACK_VIDEO].crypto, c.result == 1 ? 1 : 0);
     }
